PixelAdjustRect can return a rectangle with no width or no height for an element that has one. When an element is thinner than a pixel, both opposite edges can round to the same pixel line, so a hairline separator or thin border disappears. Whether this happens depends only on where the element sits on the pixel grid, so the line can blink in and out as it moves. On a pixel-perfect canvas, a thin element with a real size should snap to the one pixel it mostly lies in. Zero-size rectangles should stay empty, and point snapping should not change.

PixelAdjustRect takes the middle of each of the four edges, passes each through snap.Adjust on its own, and builds the result from left.x, bottom.y, right.x - left.x and top.y - bottom.y. Adjust moves a point into canvas space, rounds x and y to the nearest pixel line with std::floor(... + 0.5f), and moves it back. No step looks at two opposite edges together, so two edges that round to the same line give a width or height of zero.

Take a scale of 1, an origin at 0 and an element whose space coincides with the canvas. A rect from x = 10.1 to 10.4 has both edges rounded to 10, so the present result has width 0. The same 0.3-wide rect from 10.3 to 10.6 has its edges rounded to 10 and 11, so it gets width 1. An element that slides slowly across the canvas therefore alternates between one pixel and nothing, which is the blinking I want to remove.

The decision has to be made in canvas space, between the rounding and the way back, because that is where pixels are defined. Clamping the final width to 1 / scale inside PixelAdjustRect would be shorter, but it would be wrong for a scaled element, whose own units are not canvas units. It would also always grow the rectangle towards the right or the top. So I split Adjust into its three steps, ToCanvas, Snap and ToElement, and add AdjustEdges, which handles the middles of two opposite edges as a pair. Adjust becomes the composition of the same three steps with the same arithmetic, so PixelAdjustPoint, which calls it, keeps its results.

When both edges land on one line, one of them has to move by a pixel, and the choice matters. I use the middle of the unsnapped edges, because it tells which pixel the element mostly lies in. For 10.1 to 10.4 the middle is 10.25, which is not below the line at 10, so the right edge moves to 11 and the result covers 10 to 11. For 10.6 to 10.9 both edges round to 11 and the middle is 10.75, so the left edge moves back to 10 and the result again covers 10 to 11. Always pushing the right edge would put the second rect at 11 to 12, a pixel it does not touch.

An element may be rotated or mirrored against the canvas. With a quarter turn its width runs along the canvas y axis, so AdjustEdges picks the axis on which the two edge middles lie farther apart and keeps the pixel on that axis. Under mirroring the first edge has the larger coordinate. The step then takes a negative sign, and the comparison with b > a selects the matching edge, so the order of the edges is preserved. At an oblique angle the pixel is measured along that canvas axis, so the width in the element's own units is not exactly one pixel.

A rect whose width is really zero must not gain a pixel. Its left and right middles are then the same point, they map to the same canvas coordinates, and KeepPixelBetween returns early on a == b. It also returns when the snapped edges already differ on the chosen axis, so rectangles whose edges reach different lines there keep the values they get today. Elements for which MakePixelSnap answers false still return the plain rect before any of this runs.

The pixel size follows the scale. At a scale of 2 a pixel is 0.5 canvas units, so a rect from 10.05 to 10.2 has both edges rounded to 10 today and comes back empty. With the pair handling its middle is 10.125, the right edge moves to 10.5, and the width is 0.5.

A test should pin the 10.1 to 10.4 and 10.6 to 10.9 cases, both giving x = 10 and width 1, and the same for height. It should also cover the scale of 2, a quarter-turned and a mirrored element, and a zero-width rect that stays at width 0. A rect several pixels wide should be checked against its present result, and a few points through PixelAdjustPoint should confirm that point snapping is unaffected.

@@ -2,7 +2,8 @@
 // (through a camera's ray, or in screen space without a camera) and the snapping of points and
 // rectangles to the pixels of a pixel-perfect canvas. Missing objects are no objects: a null
 // rectangle contains nothing, a missing camera gives the screen-space test, a missing element or
-// canvas leaves a point or rectangle as it is.
+// canvas leaves a point or rectangle as it is. A rectangle too thin for its opposite edges to reach
+// different pixel lines is snapped to the one pixel it mostly lies in, not to nothing.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Objects/GameObject.h"
@@ -106,13 +107,49 @@
     Vector2f origin;
     float scale;
 
-    Vector2f Adjust(const Vector2f& point) const
-    {
-        const Vector3f c = DividedPoint(toCanvas, Vector3f(point.x, point.y, 0.0f));
-        const Vector3f snapped(origin.x + std::floor(scale * (c.x - origin.x) + 0.5f) / scale,
-                               origin.y + std::floor(scale * (c.y - origin.y) + 0.5f) / scale, c.z);
-        const Vector3f back = DividedPoint(fromCanvas, snapped);
+    Vector3f ToCanvas(const Vector2f& point) const
+    {
+        return DividedPoint(toCanvas, Vector3f(point.x, point.y, 0.0f));
+    }
+    Vector3f Snap(const Vector3f& c) const
+    {
+        return Vector3f(origin.x + std::floor(scale * (c.x - origin.x) + 0.5f) / scale,
+                        origin.y + std::floor(scale * (c.y - origin.y) + 0.5f) / scale, c.z);
+    }
+    Vector2f ToElement(const Vector3f& c) const
+    {
+        const Vector3f back = DividedPoint(fromCanvas, c);
         return Vector2f(back.x, back.y);
+    }
+    Vector2f Adjust(const Vector2f& point) const { return ToElement(Snap(ToCanvas(point))); }
+
+    // Two different coordinates a and b that snapped to one pixel line: one of them moves a pixel
+    // on, so that the two enclose the pixel that holds their middle.
+    void KeepPixelBetween(float a, float b, float& snappedA, float& snappedB) const
+    {
+        if (snappedA != snappedB || a == b)
+            return;
+        const float step = (b > a ? 1.0f : -1.0f) / scale;
+        if (((a + b) * 0.5f < snappedA) == (b > a))
+            snappedA -= step;
+        else
+            snappedB += step;
+    }
+
+    // Adjusts the middles of two opposite edges, kept a pixel apart along the canvas axis on
+    // which they lie farther from each other.
+    void AdjustEdges(Vector2f& first, Vector2f& second) const
+    {
+        const Vector3f a = ToCanvas(first);
+        const Vector3f b = ToCanvas(second);
+        Vector3f snappedA = Snap(a);
+        Vector3f snappedB = Snap(b);
+        if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y))
+            KeepPixelBetween(a.x, b.x, snappedA.x, snappedB.x);
+        else
+            KeepPixelBetween(a.y, b.y, snappedA.y, snappedB.y);
+        first = ToElement(snappedA);
+        second = ToElement(snappedB);
     }
 };
 
@@ -145,6 +182,7 @@
         *result = Bindings::ToManaged(snap.Adjust(Bindings::FromManaged(*point)));
 }
 
+// Opposite edges are snapped as pairs: a width or height that is not zero does not round away.
 void PixelAdjustRect(ScriptingObjectPtr managedRect, ScriptingObjectPtr canvas, ManagedRect* result)
 {
     UI::RectTransform* rect = GetNativeOrNull<UI::RectTransform>(managedRect);
@@ -158,10 +196,12 @@
     PixelSnap snap;
     if (!MakePixelSnap(rect, GetNativeOrNull<UI::Canvas>(canvas), snap))
         return;
-    const Vector2f left = snap.Adjust(Vector2f(r.x, r.y + r.height * 0.5f));
-    const Vector2f bottom = snap.Adjust(Vector2f(r.x + r.width * 0.5f, r.y));
-    const Vector2f right = snap.Adjust(Vector2f(r.x + r.width, r.y + r.height * 0.5f));
-    const Vector2f top = snap.Adjust(Vector2f(r.x + r.width * 0.5f, r.y + r.height));
+    Vector2f left(r.x, r.y + r.height * 0.5f);
+    Vector2f bottom(r.x + r.width * 0.5f, r.y);
+    Vector2f right(r.x + r.width, r.y + r.height * 0.5f);
+    Vector2f top(r.x + r.width * 0.5f, r.y + r.height);
+    snap.AdjustEdges(left, right);
+    snap.AdjustEdges(bottom, top);
     *result = ManagedRect{left.x, bottom.y, right.x - left.x, top.y - bottom.y};
 }
 
